The fake battle side in the raid tests always succeeds: it builds a player on every request and reports waves as generated every time. The real services may fail at both. As a result, no test covers a raid start that yields no player, waves that cannot be generated, or an unknown level id. The test for a raid that drops nothing also never checks which message was logged. Please cover these refusals. Each should be checked for its logged text, an empty reward list, and unchanged stamina, gold, inventory entry count and task counts.

The fake stands in for the battle side of a raid, but it can only answer well. BuildRaidPlayer increments builds and creates a BattleMonster without any condition, and GenerateWaveInfo copies waves into out, sets length to 60 and returns true. The RaidServices interface promises less than that. A player may be null when none can be built, and the wave call returns false when the waves cannot be generated. A test written against this fake therefore has no way to reach either case.

Progress declares a separate text for four of the ways a raid is refused: RaidNotStartedText, RaidNoLevelText, RaidNoWavesText and RaidNothingDroppedText. Its comment on Raid says the call returns false, with nothing spent or granted, without a raid player, for an unknown level, with too little stamina, or when nothing drops. These are promises to the player's save, because a raid that costs stamina and gives nothing back would be a real loss. They deserve a check of the state as well as of the return value.

The existing case with zero monster counts shows a second weakness. It checks that Raid returns false, the rewards are empty, and the stamina, tasks and inventory entries stay as they were, but it does not look at the log. If Raid refused that call for some unrelated reason, every one of those checks would still pass. Looking for the expected text ties the result to the cause the test means to exercise.

I give the fake two switches, canBuild and canGenerate, both true by default, so a test that does not touch them gets the same answers as today. The alternative is a second RaidServices implementation that always fails. It would repeat the bonus and dispose members, and it could not change its answer halfway through a test. That last point matters, because I want to see a failed start followed by a good one on the same installed services.

With canBuild false, BuildRaidPlayer returns nullptr before it increments builds, so builds keeps meaning the number of players actually made. GenerateWaveInfo still fills out with the test's waves when canGenerate is false, and only its return value says that it failed. That is deliberate. If it left the list empty, a raid that ignored the return value would find no monsters and still be refused, just for lack of drops. With the waves present, such a raid would go on to roll them, and the test would have a chance to notice.

The state checks are the same for each refusal, so they go into one fixture helper, ExpectRefused, which takes the level id and the expected text. It clears the log first, so an entry left from an earlier call cannot satisfy it. It then records stamina, gold and the inventory entry count, asks for the raid with an empty list and compares everything afterwards. It does not clear the counted tasks itself, because the zero-count case should still notice a task counted by the stamina top-up that comes just before it.

Two inputs show the difference. Suppose the cost is 5. In the zero-count case the player then has 14 stamina, and the waves {{1, {0, 0}}, {0, {0}}} hold no monster. Under the present lines the test passes as long as Raid returns false with 14 stamina left, whatever was logged. Under the new lines it must also find RaidNothingDroppedText formatted with LevelId. Now take the fake with its default waves and a test that wants generation to fail. Today GenerateWaveInfo can only return true, so the raid goes ahead. With canGenerate set to false the fake returns false with the same waves, and the test expects RaidNoWavesText.

For a start without a player, the test should pin down that IsRaidStarted stays false and builds stays at 0, and that a raid is then refused with RaidNotStartedText. After that it sets canBuild to true and starts again, expecting one build and a started raid. This shows that the failed start leaves nothing behind that blocks the next one.

The unknown level and the failed waves share a test with a started raid. It first asserts that stamina covers the cost, so a stamina refusal cannot pass for either of the two. The id c99_nightmare_99 has the same form as an ordinary level id but should not exist in the sample content. If it ever did, the missing RaidNoLevelText would make the test fail. At the end the test checks that the raid is still started and the player is not disposed, since a refusal should not end the raid.

I match the texts with Contains and do not compare the whole list of entries at one log level. Other code on the way, such as the level lookup, may log lines of its own, and I would still have to check at which level each refusal is written. The presence of the text is what identifies the refusal, and the helper prints the expected text when it is missing.

@@ -41,6 +41,10 @@
     float magicFind = 0.5f;
     float goldDrop = 1.0f;
     int builds = 0;
+    // What the battle side can do: while canBuild is false there is no player to be had, and while
+    // canGenerate is false the waves are reported as not generated.
+    bool canBuild = true;
+    bool canGenerate = true;
     std::vector<WaveInfo> waves;
     // Shares ownership of the player, so a test can still look at its disposed flag after the raid
     // has let go of it.
@@ -48,6 +52,7 @@
 
     std::shared_ptr<BattleMonster> BuildRaidPlayer() override
     {
+        if (!canBuild) return nullptr;
         ++builds;
         last = std::make_shared<BattleMonster>();
         // The bonuses are copied when the player is built. Changing the fields afterwards affects
@@ -65,7 +70,9 @@
     {
         out = waves;
         length = 60;
-        return true;
+        // The waves are filled in on failure too, so a raid that overlooked this answer would go on
+        // to roll them.
+        return canGenerate;
     }
 };
 
@@ -131,6 +138,23 @@
     }
     static int32_t Stamina() { return Progress::General::Stamina(); }
     static int32_t Cost() { return Config()->Balance()->raidStaminaCost; }
+    // Asks for a raid that must be refused with that text, and checks that it gives, spends and
+    // counts nothing. Tasks counted before the call fail it as well.
+    void ExpectRefused(const char* lid, const std::string& text)
+    {
+        log.Clear();
+        const int32_t stamina = Stamina();
+        const int32_t gold = P().general()._Gold();
+        const size_t entries = P().items().entries().size();
+        std::vector<ItemPtr> rewards;
+        EXPECT_FALSE(Progress::Raid(lid, rewards)) << text;
+        EXPECT_TRUE(log.Contains(text)) << "not logged: " << text;
+        EXPECT_TRUE(rewards.empty()) << text;
+        EXPECT_EQ(Stamina(), stamina) << text;
+        EXPECT_EQ(P().general()._Gold(), gold) << text;
+        EXPECT_TRUE(NoTasksCounted()) << text;
+        EXPECT_EQ(P().items().entries().size(), entries) << text;
+    }
 };
 
 } // namespace
@@ -226,13 +250,40 @@
 
     // Stamina is now the cost plus 9, so the next refusal can only come from the missing drops.
     P().general()._AddStamina(10);
-    const int32_t stamina = Stamina();
     // The templates are valid but every count is zero, so no monster is rolled and the reward list
     // stays empty.
     raid->waves = {{1, {0, 0}}, {0, {0}}};
-    EXPECT_FALSE(Progress::Raid(LevelId, rewards));
-    EXPECT_TRUE(rewards.empty());
-    EXPECT_EQ(Stamina(), stamina) << "no stamina for a raid that drops nothing";
-    EXPECT_TRUE(NoTasksCounted());
-    EXPECT_EQ(P().items().entries().size(), entries);
-}
+    ExpectRefused(LevelId, Engine::Format(Progress::RaidNothingDroppedText, LevelId));
+}
+
+TEST_F(RaidTest, AStartWithoutAPlayerStartsNoRaidAndDoesNotBlockTheNextStart)
+{
+    raid->canBuild = false;
+    Progress::RaidStart();
+    EXPECT_EQ(raid->builds, 0);
+    EXPECT_FALSE(Progress::IsRaidStarted());
+    ClearTasks();
+    ExpectRefused(LevelId, Engine::Format(Progress::RaidNotStartedText, LevelId));
+
+    raid->canBuild = true;
+    Progress::RaidStart();
+    EXPECT_EQ(raid->builds, 1);
+    EXPECT_TRUE(Progress::IsRaidStarted());
+}
+
+TEST_F(RaidTest, AnUnknownLevelOrMissingWavesSpendNothingAndKeepTheRaidStarted)
+{
+    Progress::RaidStart();
+    // Enough for a raid, so neither refusal below can come from the stamina.
+    ASSERT_GE(Stamina(), Cost());
+    ClearTasks();
+
+    const char* unknown = "c99_nightmare_99";
+    ExpectRefused(unknown, Engine::Format(Progress::RaidNoLevelText, unknown));
+
+    raid->canGenerate = false;
+    ExpectRefused(LevelId, Engine::Format(Progress::RaidNoWavesText, LevelId));
+
+    EXPECT_TRUE(Progress::IsRaidStarted());
+    EXPECT_FALSE(raid->last->disposed);
+}
